The per-value path of list-directed WRITE is the hot path of that statement, but its layout checks are too thin to let anyone speed it up safely. The number checks here wrap only once, the values in the table arrive one item at a time, and no statement is continued through for_write_seq_lis_xmit. Cover bulk work as well: runs and a strided array, a text of many records, twenty integers on wrapping, stream and no-wrap units, and a list continued over many calls. Expect the layout already in force; runtime behaviour stays as it is.

The code worth making fast in list-directed WRITE is the work done for each value: fetch the element, format the field, decide whether it fits, place it or wrap. This file cannot make that code faster, because it only checks its output. What it can do is make an optimisation of that path safe, and today it does that only for small statements. So I treat this as a performance task whose nearest useful form here is sharper checks on the bulk cases.

The integer check shows the gap. It writes the values 1 to 7 and expects six fields, a newline and the seventh field, so the statement crosses the line width once. A writer that computes the remaining room correctly for the first record and wrongly for later ones still passes. The stream check has the same limit, since it also stops at the seventh value. The text check with letters(200) goes one step further, to three records, but only for character data.

The second gap is how the values arrive. The table entries around the complex cases use ref and chars, which describe one value per item. Compiled code can also pass a contiguous run as class 5, a character run with its element length as class 6, and an array with bounds and strides as class 7. These are exactly the forms for which someone would write a tight loop, and a tight loop is where a separator or a stride gets lost.

The third gap is the continued statement. An implied loop may hand over its values through repeated calls of for_write_seq_lis_xmit, each list but the last ending in type code 2. The column position and the separator state then have to survive between calls. An optimisation that keeps this state in local variables would be natural, and it would be wrong if the state were not written back at the end of each call. I want a case that makes one call per value, because that is the least favourable shape.

I considered measuring time instead. A threshold on elapsed time in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. I also considered speeding up the helpers in this file, such as the loop that builds a test text, but those strings are short and nothing outside the tests gains from it. Exact comparison of the file contents is deterministic and matches how the neighbouring checks already work.

The expected text for many integers should not be typed out by hand. An integer field is 12 columns wide, as the expected text of eleven blanks and one digit shows. A small helper, int_fields, can therefore right-justify each number in 12 columns and end a record after a given number of fields. For 10 it must produce ten blanks and two digits, so the padding is computed from the length of the digits. It also closes the last record exactly once, even when the last number falls on a record boundary.

Take twenty integers on an ordinary unit. Today the largest such statement here has seven, which gives one record of 72 columns and one of 12. With twenty values the expected records hold 6, 6, 6 and 2 fields, so the width decision is made correctly three times in a row or the check fails. I write the same twenty numbers once as single values and once as one class 5 run, against the same expected text. That pins down that the passing class has no influence on the layout.

For text I use the same rule as the 200-character check: each record is a blank followed by up to 79 characters. With letters(200) the pieces are 79, 79 and 42 characters long. With letters(500) there are six full pieces and a last one of 26 characters, so seven records. Building the expectation in a loop over steps of 79 keeps the rule visible. It also avoids a text whose length is an exact multiple of 79, which would raise a separate question about the end of the output.

In the table I keep the bulk entries small, because they are about separators and element addressing and not about wrapping. Three integers as a run give three fields. The same storage seen as an array of two elements with a stride of 8 bytes gives 1 and 3, and a loop that ignores the stride would print 1 and 2. Two complex pairs in one run have different values in each part, so a swapped part or a repeated first element shows up. Each pair is expected to bring its own leading blank, as the single pair does.

The character run needs two entries because the separator depends on the delimiter. The six bytes abcxyz with an element length of 3 give abcxyz after the leading blank when no DELIM= applies, since undelimited values follow each other. With DELIM='APOSTROPHE' they become 'abc' 'xyz' with a blank between them. A fast path that copies the whole run as one piece of text would pass the first entry and fail the second.

Stream and no-wrap units deserve the same twenty values. On the stream unit a wrap leaves no record terminator, so the twenty fields come out as 240 unbroken columns with one newline at the end. The no-wrap unit should give the same bytes for a different reason: it does not wrap at the line width, and 240 columns are far below the 8192-byte default buffer. The present no-wrap check with a 200-byte buffer uses only text, so this is also the first number case there. I expect the same rule to hold for numbers, and a first run of the case has to confirm it.

In the continued statement I assert the result of each call, because a failure in the middle makes the final file comparison meaningless, and I attach the current value to the message. The final text is the same four records as for a single call. No existing expectation needs to move. All the new expectations are derived from the layout rules that the present checks state, so a mismatch would point at the writer or at a rule I have read too broadly, and would need a look before anything is optimised.

@@ -27,6 +27,17 @@
     static const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string s;
     for (size_t i = 0; i < n; ++i) s += alphabet[i % alphabet.size()];
+    return s;
+}
+
+// The integers 1 to n as 12-column fields, `per_record` of them to a record.
+std::string int_fields(int32_t n, int32_t per_record) {
+    std::string s;
+    for (int32_t k = 1; k <= n; ++k) {
+        const std::string digits = std::to_string(k);
+        s += blanks(12 - digits.size()) + digits;
+        if (k % per_record == 0 || k == n) s += '\n';
+    }
     return s;
 }
 
@@ -44,6 +55,9 @@
 const char x[] = "x";
 const float pair[] = {1.0f, -2.5f};
 const int32_t one = 1;
+const int32_t triple[] = {1, 2, 3};
+const float two_pairs[] = {1.0f, -2.5f, -2.5f, 1.0f};
+const char words[] = "abcxyz";
 
 const TextCase text_cases[] = {
     {"a character value after its leading blank", standard, nullptr, nullptr,
@@ -74,6 +88,18 @@
      [](kit::Items &i) { i.ref(tc_complex4b, pair); }, blanks(16) + "(1.00000,-2.50000)\n"},
     {"a character value after a pair is separated", standard, nullptr, nullptr,
      [](kit::Items &i) { i.ref(tc_complex4, pair).chars(x, 1); }, " (1.000000,-2.500000) x\n"},
+    {"a run of numbers: a field for each element", standard, nullptr, nullptr,
+     [](kit::Items &i) { i.run(tc_int4, triple, sizeof triple); },
+     blanks(11) + "1" + blanks(11) + "2" + blanks(11) + "3\n"},
+    {"an array with a stride: the elements it names", standard, nullptr, nullptr,
+     [](kit::Items &i) { i.array(tc_int4, triple, {{1, 2, 8}}); }, blanks(11) + "1" + blanks(11) + "3\n"},
+    {"a run of pairs: one blank before each", standard, nullptr, nullptr,
+     [](kit::Items &i) { i.run(tc_complex4, two_pairs, sizeof two_pairs); },
+     " (1.000000,-2.500000) (-2.500000,1.000000)\n"},
+    {"the elements of a character run follow each other", standard, nullptr, nullptr,
+     [](kit::Items &i) { i.run_len(tc_char, words, 6, 3); }, " abcxyz\n"},
+    {"the elements of a delimited character run are separated", standard, "APOSTROPHE", nullptr,
+     [](kit::Items &i) { i.run_len(tc_char, words, 6, 3); }, " 'abc' 'xyz'\n"},
 };
 
 TEST(ListWriteText, CharacterAndComplexLayout) {
@@ -118,6 +144,11 @@
     // Longer than two lines: pieces of exactly the room of each line.
     EXPECT_EQ(records_of(dir, "three", std_unit, [&](kit::Items &i) { i.chars(t200.data(), 200); }),
               " " + t200.substr(0, 79) + "\n " + t200.substr(79, 79) + "\n " + t200.substr(158) + "\n");
+    // Many lines long: all records but the last are filled.
+    const std::string t500 = letters(500);
+    std::string pieces;
+    for (size_t at = 0; at < t500.size(); at += 79) pieces += " " + t500.substr(at, 79) + "\n";
+    EXPECT_EQ(records_of(dir, "many", std_unit, [&](kit::Items &i) { i.chars(t500.data(), 500); }), pieces);
     // After a value on the line a longer text starts on a record of its own
     // (the separating blank, already written, stays behind).
     EXPECT_EQ(records_of(dir, "after", std_unit,
@@ -155,6 +186,15 @@
                              for (int32_t k = 1; k <= 7; ++k) i.value<int32_t>(tc_int4, k);
                          }),
               six + "\n" + blanks(11) + "7\n");
+    // Twenty fields take four records, whether passed as single values or as one run.
+    int32_t numbers[20];
+    for (int32_t k = 1; k <= 20; ++k) numbers[k - 1] = k;
+    const auto singles = [&](kit::Items &i) {
+        for (int32_t k : numbers) i.value<int32_t>(tc_int4, k);
+    };
+    const auto run = [&](kit::Items &i) { i.run(tc_int4, numbers, sizeof numbers); };
+    EXPECT_EQ(records_of(dir, "singles", {.options = standard}, singles), int_fields(20, 6));
+    EXPECT_EQ(records_of(dir, "run", {.options = standard}, run), int_fields(20, 6));
     // A pair that does not fit the rest of the line, but fits a line, starts on a new record.
     EXPECT_EQ(records_of(dir, "pair", {.options = standard},
                          [](kit::Items &i) {
@@ -168,6 +208,26 @@
                              for (int32_t k = 1; k <= 7; ++k) i.value<int32_t>(tc_int4, k);
                          }),
               six + blanks(11) + "7\n");
+    EXPECT_EQ(records_of(dir, "stream_run", {.stream = true, .options = standard}, run), int_fields(20, 20));
+}
+
+// An implied loop that passes one value per call: the column survives between the calls.
+TEST(ListWriteText, AContinuedListWrapsAsOneStatement) {
+    kit::TempDir dir;
+    const std::string path = dir.file("xmit");
+    lis_test::open_unit(unit, path, {.options = standard});
+    kit::Items first;
+    first.value<int32_t>(tc_int4, 1).more();
+    kit::IoBlock blk;
+    ASSERT_EQ(lis_test::write(blk, unit, standard, first), 0);
+    for (int32_t k = 2; k <= 20; ++k) {
+        kit::Items next;
+        next.value<int32_t>(tc_int4, k);
+        if (k < 20) next.more();
+        else next.end();
+        ASSERT_EQ(for_write_seq_lis_xmit(blk, next.items(), next.args()), 0) << k;
+    }
+    EXPECT_EQ(kit::read_file(path), int_fields(20, 6));
 }
 
 TEST(ListWriteText, AUnitThatDoesNotWrapWrapsOnlyAtItsBufferSize) {
@@ -180,6 +240,12 @@
     EXPECT_EQ(records_of(dir, "small", {.no_wrap = true, .buffer = 200, .options = standard},
                          [&](kit::Items &i) { i.chars(t300.data(), 300); }),
               " " + t300.substr(0, 198) + "\n " + t300.substr(198) + "\n");
+    // Numbers do not wrap at the line width either: 240 columns on one line.
+    EXPECT_EQ(records_of(dir, "numbers", {.no_wrap = true, .options = standard},
+                         [](kit::Items &i) {
+                             for (int32_t k = 1; k <= 20; ++k) i.value<int32_t>(tc_int4, k);
+                         }),
+              int_fields(20, 20));
 }
 
 }  // namespace
